BackendMachineTest's TearDown assumes one particular course of events: SetUp finished, and the current descriptor is the only one the test opened. If the device does not start, TearDown dereferences a missing I/O object, so one failed test can end the whole run. If a test opens one descriptor, replaces it and opens again, the first device object is left behind and TearDown reports leftovers. TearDown should cope with a SetUp that stopped early, and should close devices opened through Open under earlier descriptor ids. The existing leftover checks must stay.

TearDown has to undo what the test brought up, but it works from a fixed picture of what that was. It calls `api.Cleanup(&descriptor)` once, checks that the singleton holds no device objects, waits for the handles, and then uninstalls and destroys `io`. That fits a test whose SetUp succeeded and which opened one descriptor. It fails when less was brought up, and also when more was.

The first case starts in SetUp. `ASSERT_TRUE(StartDevice())` returns from SetUp when the device does not start, and `io` is created only after that line. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. There, `io->WaitUntilNoHandles(20000)` is called through an empty `std::unique_ptr`. The useful message, that the device did not start, is then followed by a probable crash that takes the remaining tests of the process with it.

A related gap sits one line earlier. A fatal assertion inside `CoreDeviceTest::SetUp()` returns only from the base function, so the derived SetUp carries on and calls `StartDevice()` on a fixture that is not ready. Checking `HasFatalFailure()` right after the base call is GoogleTest's usual answer to this, and it leads to the same state as a failed start: `io` is empty.

That makes `io` a good indicator for TearDown. No assertion stands between its creation and the end of SetUp, so a non-null `io` means that the I/O was installed and the descriptor was filled. If it is null, the backend was given nothing to open, and the whole backend part can be skipped. `CoreDeviceTest::TearDown()` still has to run in both cases, because the base may have something to release. Whether the base copes with its own half-finished SetUp still has to be checked there.

I could create `io` before `StartDevice()` instead, since its constructor needs only `host`. That would avoid the null pointer for a failed start, but not for a failed base SetUp, unless `io` were created before the base as well. TearDown would also call the backend's Cleanup for a descriptor that was never filled. Testing `io` once in TearDown covers both early exits.

The second case comes from `descriptor` being an ordinary member that tests may assign. At least one end-to-end test does replace it, with a descriptor of id 3. If a test has already called Open with the default id 0 before doing so, the fixture no longer knows about id 0. Suppose it then opens id 3. Today TearDown cleans up id 3, `DeviceCount()` is 1 instead of 0, and the handle wait probably runs its full 20000 ms because the object for id 0 still has its handles. Then the I/O is uninstalled beneath a device that is still open.

With the new lines, the same sequence records id 0 and then id 3. TearDown cleans up id 3 through the current descriptor, skips id 3 in the recorded list, finds the object for id 0 still present and cleans that up too. Provided Cleanup does its work, `DeviceCount()` is 0, and the handle wait covers the closes of both objects. A test that opens only id 0 records one entry, which is skipped because it matches the current id, so its calls to Cleanup are the same as before.

Open is the right place to record a descriptor, and the recording has to come before `api.Init`. The function stops at the first negative status and leaves whatever was opened for Cleanup, so a failure in `GetAppId` can leave a device object behind. Recording only after success would miss exactly that object. If Init fails and leaves no object, the entry does no harm, because TearDown looks in the singleton before it cleans up an earlier id.

That lookup matters for another reason. A test may have closed its first device by hand before opening the second, and I do not want TearDown to call Cleanup again for an id the backend has already dropped. `FindDevice` returns an object with a reference for the caller, so the reference has to be released before Cleanup runs; otherwise the fixture itself would keep the object alive while it is being closed.

The current id is skipped for the sake of the existing check. If Cleanup leaves the current object in the list, a second attempt might remove it and hide the fault from the `device objects left` expectation. For the same reason the list holds one entry per id: opening an id again replaces its entry, so each recorded descriptor is cleaned up at most once. Earlier ids get the treatment the current one already has, one Cleanup in TearDown followed by the same expectation.

The record would naturally be a member of the fixture, but that means a change to the class declaration for something no test needs to see. A list local to the source file is enough, because GoogleTest runs the tests of a process one after another, and Open already writes the plain member `appId`, so it is not meant for concurrent calls. TearDown clears the list, so no entry reaches the next test. The list is walked from the newest entry to the oldest, in keeping with taking things down in the opposite order.

There is a limit I accept: a test that calls `api.Init` directly with a descriptor of its own is still responsible for that device, unless it is the current `descriptor` at the end. The fixture can only vouch for what goes through Open, and the `DeviceCount()` expectation goes on reporting anything else that is left.

A test for this should open the default descriptor, replace it with one of id 3, open again and simply end; TearDown's own expectations then do the checking. A variant that calls Cleanup for id 0 itself before the second Open pins down the lookup. The failed start is harder to test from inside, but forcing `StartDevice()` to fail locally should give one assertion failure and let the following tests run.

@@ -2,11 +2,13 @@
  * Runs the backend's exports against a simulated device instead of a real one. SetUp starts the
  * device, installs the simulated I/O and fills the descriptor; a test then calls Open, which also
  * stores the appId that WaitUntilParked looks up. Simulate sends a message through the driver, and
- * CallbackSink collects what comes back under its own lock. TearDown takes everything down in the
- * opposite order.
+ * CallbackSink collects what comes back under its own lock. TearDown takes down what was brought
+ * up, in the opposite order: no part of the backend when SetUp stopped early, and the devices of
+ * earlier descriptors too when a test called Open with more than one.
  */
 #include "BackendMachineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +17,46 @@
 #include "appcontext/AppContext.h"
 
 #include <thread>
+
+namespace {
+
+// The descriptors the running test has called Open with, one per id, the latest last. A test may
+// replace the fixture's descriptor and open again; this list still knows the earlier ones. The
+// tests of a process run one after another, so one list is enough.
+std::vector<ConduixDeviceDescriptor> openedDescriptors;
+
+void RememberDescriptor(const ConduixDeviceDescriptor& descriptor) {
+    const uint32_t id = descriptor.info.id;
+    openedDescriptors.erase(
+        std::remove_if(openedDescriptors.begin(), openedDescriptors.end(),
+                       [id](const ConduixDeviceDescriptor& d) { return d.info.id == id; }),
+        openedDescriptors.end());
+    openedDescriptors.push_back(descriptor);
+}
+
+bool BackendHasDevice(uint32_t id) {
+    ConduixDevice* object = ConduixDeviceSingleton::Instance().FindDevice(id);
+    if (!object) {
+        return false;
+    }
+    object->Release();
+    return true;
+}
+
+// Cleans up the remembered descriptors that still have a device object, the latest first, and
+// forgets them all. currentId is left out: its Cleanup has run, and a second one could hide an
+// object that the first failed to remove.
+void CleanupEarlierDescriptors(const ConduixBackendApi& api, uint32_t currentId) {
+    for (auto it = openedDescriptors.rbegin(); it != openedDescriptors.rend(); ++it) {
+        const uint32_t id = it->info.id;
+        if (id != currentId && BackendHasDevice(id)) {
+            api.Cleanup(&*it);
+        }
+    }
+    openedDescriptors.clear();
+}
+
+} // namespace
 
 ConduixDeviceDescriptor MakeBackendDescriptor(uint32_t id, uint32_t productId,
                                               const char16_t* path) {
@@ -56,6 +98,11 @@
 
 void BackendMachineTest::SetUp() {
     CoreDeviceTest::SetUp();
+    // A fatal failure in the base returns from the base only. On this return and on the next one
+    // io stays null, which tells TearDown that the backend was not set up.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(StartDevice());
     io = std::make_unique<simm::SimDeviceIo>(host);
     io->AddDevice(kSimInterfacePath, device.get());
@@ -65,21 +112,28 @@
 }
 
 void BackendMachineTest::TearDown() {
-    // Cleanup comes first because it starts the closing of handles. The I/O object may only be
-    // uninstalled and destroyed once the handles are gone, since a callback thread can still be
-    // closing one.
-    api.Cleanup(&descriptor);
-    EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u) << "device objects left";
-    // A close finished by a callback thread ends on that thread.
-    EXPECT_TRUE(io->WaitUntilNoHandles(20000)) << "handles left open";
-    simm::InstallBackendDeviceIo(nullptr);
-    io.reset();
+    // GoogleTest calls TearDown after a failed SetUp as well; without io the backend was given
+    // nothing to open.
+    if (io) {
+        // Cleanup comes first because it starts the closing of handles. The I/O object may only be
+        // uninstalled and destroyed once the handles are gone, since a callback thread can still
+        // be closing one.
+        api.Cleanup(&descriptor);
+        CleanupEarlierDescriptors(api, descriptor.info.id);
+        EXPECT_EQ(ConduixDeviceSingleton::Instance().DeviceCount(), 0u) << "device objects left";
+        // A close finished by a callback thread ends on that thread.
+        EXPECT_TRUE(io->WaitUntilNoHandles(20000)) << "handles left open";
+        simm::InstallBackendDeviceIo(nullptr);
+        io.reset();
+    }
     CoreDeviceTest::TearDown();
 }
 
 // Stops at the first negative status and undoes nothing; what was opened by then is left for
-// Cleanup.
+// Cleanup. The descriptor is therefore remembered before Init, so that TearDown finds the device
+// object of an Open that failed halfway too.
 ConduixStatus BackendMachineTest::Open() {
+    RememberDescriptor(descriptor);
     ConduixStatus status = api.Init(&descriptor);
     if (status < 0) {
         return status;
